The settings layout tests check that each row has the right field, label, range and chooser, but they say little about the rest of what a row shows. A help text could be empty, an update source choice could have a misspelt value, a save chooser could offer a name with the wrong extension, or a row other than the source ID could show the computer's name, and the tests would still pass. Both windows draw this data as it stands, so such a slip reaches the user. Please extend the tests to cover these cases.

The layout is constant data that both the Qt and the Win32 window draw, so a wrong entry there is a wrong control on screen. The existing loop is strict about some parts of a row. A spin box must have checked bounds, and a `Browse` row must have a chooser. For rows without a key it only asks that the kind be `Help` or `Version` and then moves on. A help row with no text, or with a wrapping width of 0, therefore passes today.

The loop also says nothing about `choices` or about which kinds may carry a hint. A `Choices` row whose span is empty would draw a label with no radio buttons, and no check here would notice. The same holds for a save chooser: the present line only checks that the pointer is set. If a chooser had the extension "json" and the default name "varnock.log", that line would still pass. With the new checks the expected ending is ".json", "varnock.log" does not end with it, and the test fails.

I put these checks inside the existing loop instead of writing a second walk over the tabs, because the `SCOPED_TRACE` with the row's key is already in place there and the new checks follow the same pattern of relating `row.kind` to the data it needs. For rows without a key I use equalities in place of one-sided checks. `Help` needs text and a width and has no label, while `Version` needs a label and has neither of the others. That way a stray label on a help row fails as well as a missing one.

Hints need a little more care, because the rule is not a plain equivalence. A `Url` row always has one, an `Entry` row may or may not, and any other kind should have none. I therefore leave `Entry` unconstrained in the loop and check the two definite cases. The chooser checks apply only when `folder` is false, since a folder chooser has no file types, extension or offered file name to compare.

The update source deserves its own test, because its values have to agree with code outside the layout. `field_choice` lower-cases the text, keeps "gitea", "url" and "disabled" and turns any other text into the default. If the layout offered "disable", the user's choice would come back as the default the next time the window opens. The new test passes each offered value through `field_choice` and expects it back unchanged: "url" gives "url" and passes, while "disable" would give "gitea" and fail. I also compare the whole set with the three known values, because a round trip alone cannot tell that a choice is missing. Finally, the table's default must be among the values, or a fresh configuration would open with the "gitea" that `field_choice` falls back to in place of that default.

The hint test has a name that promises more than it checks. It says the host is named only for the source ID, yet it looks at six keys by name. If `mirror_qmr_url` were given a host-naming hint by mistake, those six lines would all still pass. I keep them, since they pin the exact texts, and add a walk over all rows that looks for "QUARRY-7" in the hint. For `source_id` the text is "Defaults to hostname (QUARRY-7)", so the search succeeds as expected; for `api_url` the hint is present but does not contain the host, and for `source_type` there is no hint at all.

The same walk checks that `hint_text` returns a value exactly when the row's `hint` is not empty. This includes rows without a key, whose `hint` is empty and for which I expect `std::nullopt`. It is a modest extension of the documented behaviour for `Entry` and `Url` rows, and it guards against an empty hint being handed to a window as if it were text.

Nothing outside the tests has to change, and no existing check is loosened. The new lines need no further include: `std::set` and `std::string` are already in use, and `field_choice` and `setting_row` are declared by headers that the layout header brings in. I deliberately do not pin the wording of the help texts or of the choice labels, only that they exist and that the choice labels are distinct, so that rewording them does not break a test.

@@ -23,6 +23,10 @@
     for (const DialogRow& row : tab.rows) {
       if (row.key.empty()) {
         EXPECT_TRUE(row.kind == DialogRowKind::Help || row.kind == DialogRowKind::Version);
+        // A Help row is its wrapped text; the Version row has a label instead.
+        EXPECT_EQ(row.kind == DialogRowKind::Help, !row.text.empty());
+        EXPECT_EQ(row.kind == DialogRowKind::Help, row.wrap > 0);
+        EXPECT_EQ(row.kind == DialogRowKind::Version, !row.label.empty());
         continue;
       }
       SCOPED_TRACE(std::string(row.key));
@@ -36,6 +40,19 @@
       // A spin box's range is the range Save checks.
       EXPECT_EQ(row.kind == DialogRowKind::Number, setting_row(row.key).bounds.checked());
       EXPECT_EQ(row.kind == DialogRowKind::Browse, row.chooser != nullptr);
+      EXPECT_EQ(row.kind == DialogRowKind::Choices, !row.choices.empty());
+      // A Url row always shows a hint, an Entry row may, the other kinds have no place for one.
+      if (row.kind == DialogRowKind::Url) {
+        EXPECT_FALSE(row.hint.empty());
+      } else if (row.kind != DialogRowKind::Entry) {
+        EXPECT_TRUE(row.hint.empty());
+      }
+      if (row.chooser != nullptr && !row.chooser->folder) {
+        // The offered name has the extension that a typed name gets.
+        const std::string ending = "." + std::string(row.chooser->extension);
+        EXPECT_TRUE(row.chooser->default_name.ends_with(ending)) << ending;
+        EXPECT_FALSE(row.chooser->types.empty());
+      }
     }
   }
   for (const SettingRow& setting : kSettingsTable) {
@@ -53,6 +70,22 @@
   EXPECT_EQ(kIntChecks.size(), 9u);
 }
 
+// A value that field_choice does not know would fall back to the default at the next load.
+TEST(SettingsLayout, UpdateSourceOffersEveryValueItsFieldKeeps) {
+  const DialogRow& row = dialog_row("update_source");
+  std::set<std::string_view> texts;
+  std::set<std::string_view> values;
+  for (const DialogChoice& choice : row.choices) {
+    SCOPED_TRACE(std::string(choice.value));
+    EXPECT_FALSE(choice.text.empty());
+    EXPECT_TRUE(texts.insert(choice.text).second) << "twice";
+    EXPECT_TRUE(values.insert(choice.value).second) << "twice";
+    EXPECT_EQ(field_choice(std::string(choice.value)), choice.value);
+  }
+  EXPECT_EQ(values, (std::set<std::string_view>{"disabled", "gitea", "url"}));
+  EXPECT_EQ(values.count(setting_row(row.key).text_default), 1u);
+}
+
 TEST(SettingsLayout, HintsNameTheHostOnlyForTheSourceId) {
   EXPECT_EQ(hint_text(dialog_row("source_id"), "QUARRY-7"), "Defaults to hostname (QUARRY-7)");
   EXPECT_EQ(hint_text(dialog_row("local_timezone"), "QUARRY-7"), std::string(kTimezoneHint));
@@ -60,6 +93,15 @@
   EXPECT_EQ(hint_text(dialog_row("qmr_url"), "QUARRY-7"), std::string(kQmrUrlHint));
   EXPECT_EQ(hint_text(dialog_row("mirror_api_url"), "QUARRY-7"), std::nullopt);
   EXPECT_EQ(hint_text(dialog_row("source_type"), "QUARRY-7"), std::nullopt);
+  for (const DialogTabLayout& tab : kDialogLayout) {
+    for (const DialogRow& row : tab.rows) {
+      SCOPED_TRACE(std::string(row.key));
+      const auto hint = hint_text(row, "QUARRY-7");
+      EXPECT_EQ(hint.has_value(), !row.hint.empty());
+      const bool names_host = hint.has_value() && hint->find("QUARRY-7") != std::string::npos;
+      EXPECT_EQ(names_host, row.key == "source_id");
+    }
+  }
 }
 
 TEST(SettingsLayout, AccessKeysMarkOneLetterOfTheirTitleAndAreDistinct) {
